The tests for failures in the middle of a shield can only make the first matching trace line fail. A cycle that has already sent one shield and fails on the next is therefore never exercised. Neither is the same failure recurring in consecutive cycles, nor a trace failure once the shield request has connected. We want these three situations covered. Each shield that was sent should be in the tripwire file exactly once, with one logged error per failed cycle, and the socket should be closed. Otherwise a lost record or a leaked descriptor could slip in unnoticed.

FailingWrite compares the start of each buffer with gFailingLine and returns -1 with errno set to EIO on every match. It keeps no state between writes, so the first line that begins with the set text is always the one that fails. That is enough to test a failure after the first shield of a cycle, but it cannot place the failure any later.

This matters because a cycle can have more than one shield to send. The header of the Vantrel class says that it keeps the lines of shields sent to the host that the tripwire file does not hold yet, and it keeps them in a vector. With only the first match failing, that vector probably never holds more than one line when an error interrupts the cycle. A mistake that files only the latest line, or only the first, would pass today.

The smallest useful addition is a count of matching lines that may pass before the failure starts. I keep it as gPassingLines next to gFailingLine, because the entries of PosixCalls are plain function pointers and cannot carry captured state. A lambda with captures would not fit the table, and a second write function for the later failure would repeat the comparison.

In FailingWrite, a matching write now looks at gPassingLines first. At 0 it sets EIO and returns -1, exactly as before. Above 0 it takes one off the count and falls through to the real write, so the line really lands in the trace log. Writes that do not match never touch the count, which means that unrelated trace lines cannot use it up.

Take the text "\t\tShield sent to Flowdeck" and a cycle that sends two shields. Under the present lines, the write after the first sending returns -1, and the cycle ends there with the second shield unsent. With a count of 1, that first write succeeds and brings the count to 0. The write after the second sending then returns -1, when two shields have already gone out.

Two globals that must be set together invite stale state, since a count left over from one test would shift the failure in the next. I therefore put the arming into a fixture member, FailLine, which always sets the text and the count and then installs FailingWrite. Its count defaults to 0, so the existing uses keep their meaning. Both places that set gFailingLine by hand can go through it.

The definitions, the CONFIG text and the steady hits on /a/1.htm and /a/2.htm are needed by the new cycle cases as well. I move them unchanged into TwoShieldsDue, together with the comment that works out the threshold of 0.5 and the minimum of 3 hits. The existing test calls it and still sees the same inputs in the same order. Copying the tripwire definition into each test would only let the copies drift apart.

The first new case lets one sent line pass and fails on the second. I expect one error log entry with number 75, and a tripwire file that holds /a/1.htm followed by /a/2.htm. The order is part of the expectation, because the hits arrive in that order and the records are kept in the order in which they were opened.

The second new case leaves the failure armed through three cycles. The first cycle sends /a/1.htm and fails, and the second sends /a/2.htm and fails. By the third cycle both records are marked as shielded, so there is nothing left to send and no matching line to fail. The file should hold one record, then two, then still two, and the error log should end at two entries. This pins down both halves of the behaviour: a shield is filed in spite of its failure, and it is not filed again later.

Both cases need to read the tripwire file precisely, so ExpectFiled takes the expected paths and checks the whole shape. Three lines come before the records and two after them, so one path means 6 lines and two paths mean 7. Checking the total as well as each RESOURCE value means that a duplicate or extra record fails the test, which a plain search for the paths would miss. The helper stops at a wrong size before it indexes into the lines.

The remaining case concerns the socket. The present test fails on "\tSocket opened" with an empty server name, so the error arises before any connection exists. The code that runs after connecting may well have its own way out, and a descriptor could leak there without this test noticing. The trace writes "\tSocket Connected" at that later point, as the closed-connection test already relies on, so I fail on that text with a listener on 127.0.0.1.

The descriptor count needs care in this case. Port80 accepts inside the same process, so an accepted connection would add an entry to /proc/self/fd and blur the comparison. I only call Listen and never AcceptOne. The kernel completes the handshake from the backlog, and the process holds no second descriptor for the connection. The count before the call is taken after Listen, so the listener itself is in both counts. Where port 80 cannot be bound, the test skips, as its neighbour does.

For that case I check that a KvError comes out and that the number of descriptors is unchanged. The form of the error's source is already checked by the test that fails on "\tSocket opened", so repeating it would add length without covering anything new. I expect the error to come through in the same way, since both lines are probably written by the same trace call, and the header says that only network outcomes are not treated as failures.

I considered failing with other error numbers too, such as a full disk. That would test the mapping from errno to error numbers, which is a separate matter from what happens to a half-finished shield, so EIO stays the only failure here. Nothing in the plug-in has to change for these cases. They describe what it should already do, and ExpectFiled needs the standard vector header for its list of paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "InPluginDirectory.h"
 #include "KvError.h"
@@ -22,15 +23,20 @@
 
 using testing_support::ReadLines;
 
-// The write of any line that begins with this text fails as an I/O error.
+// The write of any line that begins with this text fails as an I/O error, except that the first
+// gPassingLines of them are still written.
 std::string gFailingLine;
-// Compares only the start of the buffer, so any trace line that begins with the set text fails,
+int gPassingLines = 0;
+// Compares only the start of the buffer, so any trace line that begins with the set text counts,
 // whatever follows it. Every other write goes to the real call.
 ssize_t FailingWrite(int fd, const void *buffer, size_t size) {
   if (size >= gFailingLine.size() &&
       std::memcmp(buffer, gFailingLine.data(), gFailingLine.size()) == 0) {
-    errno = EIO;
-    return -1;
+    if (gPassingLines == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --gPassingLines;
   }
   return common::RealPosix().write(fd, buffer, size);
 }
@@ -84,22 +90,42 @@
     }
   }
 
+  // From now on the writes of lines that begin with the text fail, after the first `passing`.
+  void FailLine(const std::string &line, int passing = 0) {
+    gFailingLine = line;
+    gPassingLines = passing;
+    common::Posix().write = FailingWrite;
+  }
+  // Gives one visitor two records that are due for a shield: /a/1.htm, then /a/2.htm.
+  void TwoShieldsDue() {
+    Definitions(
+        "<TRIPWIRE ACTIVE=\"1\" RESOURCE=\"/a/*.*\" DEFLECT=\"/x/*.htm\" SENSITIVITY=\"0\" "
+        "STRENGTH=\"0\" INVERSE=\"0\" CARRYPARAMETERS=\"0\" />");
+    // These settings give threshold 0.5 - 0 * 0 = 0.5 and fewest hits 3 - 0 * 0 = 3, so three
+    // steady hits on each path are enough for a shield.
+    Stream({{common::kAction, "CONFIG"}, {common::kUserAgent, ";/f/;x;Add;R;0.5;0;3;0;0;;True"}});
+    SteadyHits("/a/1.htm");
+    SteadyHits("/a/2.htm");
+  }
+  // The tripwire file holds one record for each of the paths, in this order, and no other.
+  void ExpectFiled(const std::vector<std::string> &paths) {
+    const auto xml = ReadLines(dir.File("KvVantrel.xml"));
+    // Three lines come before the records and two after them.
+    ASSERT_EQ(xml.size(), paths.size() + 5);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_NE(xml[3 + i].find("RESOURCE=\"" + paths[i] + "\""), std::string::npos) << xml[3 + i];
+    }
+    EXPECT_EQ(xml.back(), "</KELVARIN>");
+  }
+
   vantrel::Vantrel plugin;
 };
 
 TEST_F(FailurePaths, AFailureAfterAShieldWasSentStillPutsItIntoTheTripwireFile) {
-  Definitions(
-      "<TRIPWIRE ACTIVE=\"1\" RESOURCE=\"/a/*.*\" DEFLECT=\"/x/*.htm\" SENSITIVITY=\"0\" "
-      "STRENGTH=\"0\" INVERSE=\"0\" CARRYPARAMETERS=\"0\" />");
-  // These settings give threshold 0.5 - 0 * 0 = 0.5 and fewest hits 3 - 0 * 0 = 3, so three steady
-  // hits on each path are enough for a shield.
-  Stream({{common::kAction, "CONFIG"}, {common::kUserAgent, ";/f/;x;Add;R;0.5;0;3;0;0;;True"}});
-  SteadyHits("/a/1.htm");
-  SteadyHits("/a/2.htm");
+  TwoShieldsDue();
   // The trace line that follows the sending fails. The test then finds one logged error, and the
   // record written all the same.
-  gFailingLine = "\t\tShield sent to Flowdeck";
-  common::Posix().write = FailingWrite;
+  FailLine("\t\tShield sent to Flowdeck");
   Stream({{common::kAction, "CYCLE"}});
   common::Posix() = common::RealPosix();
   const auto errors = ReadLines(dir.File("KvVantrelErrors.LOG"));
@@ -118,12 +144,37 @@
   EXPECT_NE(xml[4].find("RESOURCE=\"/a/2.htm\""), std::string::npos);
 }
 
+TEST_F(FailurePaths, AFailureAfterTheSecondShieldOfACyclePutsBothIntoTheTripwireFile) {
+  TwoShieldsDue();
+  // The trace line after the first sending is written; the one after the second fails.
+  FailLine("\t\tShield sent to Flowdeck", 1);
+  Stream({{common::kAction, "CYCLE"}});
+  common::Posix() = common::RealPosix();
+  const auto errors = ReadLines(dir.File("KvVantrelErrors.LOG"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Error: 75 "), std::string::npos);
+  ExpectFiled({"/a/1.htm", "/a/2.htm"});
+}
+
+TEST_F(FailurePaths, AFailureThatRecursInTheNextCycleFilesEachShieldOnce) {
+  TwoShieldsDue();
+  FailLine("\t\tShield sent to Flowdeck");
+  Stream({{common::kAction, "CYCLE"}});
+  ExpectFiled({"/a/1.htm"});
+  Stream({{common::kAction, "CYCLE"}});
+  ExpectFiled({"/a/1.htm", "/a/2.htm"});
+  // Both records are marked by now, so a third cycle sends nothing and meets no failure.
+  Stream({{common::kAction, "CYCLE"}});
+  common::Posix() = common::RealPosix();
+  ExpectFiled({"/a/1.htm", "/a/2.htm"});
+  EXPECT_EQ(ReadLines(dir.File("KvVantrelErrors.LOG")).size(), 2u);
+}
+
 TEST_F(FailurePaths, TheSocketIsClosedWhenTheShieldRequestFailsHalfWay) {
   TraceOn();
   // The trace line written after the socket is opened fails, so the error arises while the socket
   // is open.
-  gFailingLine = "\tSocket opened";
-  common::Posix().write = FailingWrite;
+  FailLine("\tSocket opened");
   // The count from before the call is compared with the count after it, so a socket left open
   // would show as one more entry.
   const size_t before = OpenDescriptors();
@@ -134,6 +185,20 @@
     // rfind from position 0 checks only that the source begins with this text.
     EXPECT_EQ(error.Source().rfind("  Module: modVantrel  Sub: SendShieldToHost\r", 0), 0u);
   }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FailurePaths, TheSocketIsClosedWhenTheShieldRequestFailsOnceConnected) {
+  testing_support::Port80 port;
+  if (!port.Listen()) GTEST_SKIP() << "127.0.0.1:80 cannot be bound here";
+  // The connection stays in the listener's queue: accepted, it would be one more descriptor of
+  // this process and disturb the count.
+  TraceOn();
+  FailLine("\tSocket Connected");
+  const size_t before = OpenDescriptors();
+  EXPECT_THROW(vantrel::SendShieldToHost("127.0.0.1", "/f/", "x", "Add", "1.2.3.4", "shop", "/a",
+                                         "/b"),
+               common::KvError);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
